There is no way to ask whether the capture program is running. Starting it without options to find out is no harmless test: if none is running, the new one becomes the capture program and waits up to 30 s for a window. Please add a `--status` option that writes the answer on standard output and starts no capture. It should exit with 0 when a capture program runs and its window can be found, 1 when none runs, and 3 when one runs but its window cannot be found. Combining it with `--print` or `--count` should be refused with 2, and `--help` should describe it.

The command line has two modes today: without options the program waits for the window's commands, and with `--print` it records at once. The help text says that only one capture program serves the window at a time and that a second one ends at once. Someone whose music lighting stays dark will first want to know whether that one program is there, and neither mode answers this.

The obvious workaround is to start a second program and see whether it ends. That works only when one is already running. When none is running, the probe itself becomes the capture program, and by the help text it stays until a window tells it to end or until 30 s pass without a window speaking to it. The question therefore changes the state it asks about, and a script has to wait or kill the process to get its answer.

The facts needed are already published by a running program. It holds the mutex named by `kAudioRecordMutex`, and its message window is known by `kAudioRecordClass` and `kAudioRecordTitle`. `platform/namedmutex.h` declares `OpenMutexW`, which is true while some process holds a mutex of that name, and `platform/ipc.h` declares `FindWindowW`, which returns the first live endpoint with a given class name and title. `ReportStatus` needs only these two calls, so it never constructs a `CaptureProgram`. I include `platform/ipc.h` directly because the file now uses it by name.

I ask both questions because they can have different answers. A held mutex proves that a process exists, but the main window can command it only if its endpoint can be found. A program that is just starting or ending may hold the mutex without a window, and so may one whose endpoint could not be made. Reporting that as plain "running" would hide the case most worth knowing about. Looking for the window alone would have the opposite flaw, because it would call such a process absent. The mutex therefore comes first, and the window is looked up only when the mutex is held.

Each of the three answers gets its own exit code, so a script does not have to parse text. A running program with a window gives 0 and no program gives 1. A program without a window gives 3, because 2 is already what a wrong command line returns. When the window is found, I also print the path of its socket, which is the `socket` member of `RemoteWindow`, since that is the next thing to look at when commands do not arrive.

Take `--status` with nothing running. Under the present lines it matches neither `--print` nor `--count`, so it is an unknown option, which the comment in the loop says ends with 2. Under the new lines it prints "not running" and returns 1. With a capture program running whose window can be found, the present result is the same 2, while the new one is "running, window at" followed by the socket path, and 0.

Combinations need a decision. `--print` with `--status` asks for two different jobs, so I refuse the pair with 2 and the text "--status goes alone". `--status --count 5` needs no check of its own: `options.count` is 5 and `options.print` is false, so the existing check already refuses it with "--count goes with --print". The flag is acted on only after the loop has finished, so a bad word after `--status` is still refused and `--help` after it still prints the help. I keep the flag as a local variable in `main` because `CaptureProgram::Options` describes how a capture runs, and a status request runs none.

A program started with `--print` skips the named mutex, and its window is not addressable, so `--status` does not count it. That is the right answer, since such a program cannot serve the window, but it could surprise someone who has one open in another terminal, so the help says so. The two lookups also happen one after the other, so a program that ends between them can be reported as running without a window. The help wording allows for that by saying it may be starting or ending. It still has to be checked whether `OpenMutexW` takes the lock for a moment to test it, because a capture program starting at that instant might then believe another one exists.

A test should pin down the exit code and the output for all three states: nothing holding the mutex, the mutex held without a window, and the mutex held with an endpoint of the right class and title. It should also check that `--status --print` and `--status --count 5` both return 2, and that the mutex is still free after a "not running" answer. The no-option and `--print` paths keep their behaviour, because the new branch is entered only when `status` is set.

@@ -1,8 +1,10 @@
 // orvel-audiorecord: captures what the desktop plays and sends its spectrum to the VARNO Orvel 80
 // window for the keyboard's music lighting. The window starts it and tells it what to do; run
-// with --print it writes the spectra on standard output instead.
+// with --print it writes the spectra on standard output instead, and with --status it only tells
+// whether a capture program is running.
 
 #include "lighting/audio_record_protocol.h"
+#include "platform/ipc.h"
 #include "platform/namedmutex.h"
 #include "tools/audiorecord/capture_program.h"
 
@@ -20,6 +22,7 @@
         "Usage:\n"
         "  orvel-audiorecord                 wait for the VARNO Orvel 80 window's commands\n"
         "  orvel-audiorecord --print [--count N]\n"
+        "  orvel-audiorecord --status\n"
         "  orvel-audiorecord --help\n\n"
         "It records the monitor of the sound server's default output (PulseAudio, or PipeWire's\n"
         "pulse server), following a change of the default output, and every 20 ms computes 500\n"
@@ -28,7 +31,11 @@
         "--print      record at once and write one JSON line per spectrum on standard output:\n"
         "             {\"ms\": time since start, \"loudness\": 0..2000, \"spectrum\": [500 values]};\n"
         "             no window is needed, and a running capture program is not disturbed\n"
-        "--count N    with --print: end after N spectra\n\n"
+        "--count N    with --print: end after N spectra\n"
+        "--status     record nothing and write on standard output whether the capture program is\n"
+        "             running; ends with 0 when it runs and its window can be found, with 1 when\n"
+        "             none runs, and with 3 when one runs but its window cannot be found (it may\n"
+        "             be starting or ending); a program run with --print is not counted\n\n"
         "Only one capture program serves the window at a time; a second one ends at once. It\n"
         "ends when the window tells it to, when the window it serves is gone, and when no window\n"
         "has spoken to it within 30 s of its start.\n");
@@ -42,11 +49,37 @@
     return end != text && *end == '\0' && count > 0;
 }
 
+// What --status ends with; 2 is left out, as it stands for a wrong command line.
+enum StatusCode : int {
+    kStatusReachable = 0, // a capture program runs and its window can be found
+    kStatusNotRunning = 1,
+    kStatusNoWindow = 3, // one runs, but the main window could not send it commands now
+};
+
+// Looks for the running capture program by its mutex, then by its window. It starts no capture
+// and sends no command, so the answer does not change what it tells about.
+int ReportStatus()
+{
+    if (!orvel::ipc::OpenMutexW(orvel::lighting::kAudioRecordMutex)) {
+        std::printf("not running\n");
+        return kStatusNotRunning;
+    }
+    const auto window =
+        orvel::ipc::FindWindowW(orvel::lighting::kAudioRecordClass, orvel::lighting::kAudioRecordTitle);
+    if (!window) {
+        std::printf("running, but its window cannot be found\n");
+        return kStatusNoWindow;
+    }
+    std::printf("running, window at %s\n", window->socket.c_str());
+    return kStatusReachable;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     orvel::audiorecord::CaptureProgram::Options options;
+    bool status = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // Help is printed as soon as it is met; an unknown option before it ends with 2 first.
@@ -55,6 +88,8 @@
             return 0;
         } else if (word == "--print") {
             options.print = true;
+        } else if (word == "--status") {
+            status = true;
         } else if (word == "--count" && i + 1 < argc && ParseCount(argv[i + 1], options.count)) {
             ++i;
         } else {
@@ -67,6 +102,12 @@
         std::fprintf(stderr, "orvel-audiorecord: --count goes with --print\n");
         return 2;
     }
+    // A --count beside --status was refused above already, so only --print is left to refuse.
+    if (status && options.print) {
+        std::fprintf(stderr, "orvel-audiorecord: --status goes alone\n");
+        return 2;
+    }
+    if (status) return ReportStatus();
     // Print mode skips the named mutex, so it can run beside a program serving the window.
     if (options.print) return orvel::audiorecord::CaptureProgram(options).Run();
 
